IntersectSegments asks the scene for the shapes near the whole batch in one query that returns at most kMaxBatchShapes. When a batch is spread over a crowded area, the query comes back full. Shapes past the limit are dropped without notice, so segments that plainly cross a collider report no hit, or a farther one. A batch of several segments should give each segment the hit it would get if it were cast alone. Batches with fewer shapes near them than the limit should still need just one scene query, and hits should still come in segment order.

IntersectSegments builds one box around all the segments, widens it by kBoundsSlack, and passes it to overlapAABBShapes with kMaxBatchShapes as the maximum. Whatever comes back is the complete set of shapes that any segment in the batch can meet. The boxes, the colliders and the per-axis bins are all filled from that single answer, and the segment loop looks at nothing else.

The weakness is that found is compared only with zero. A value equal to kMaxBatchShapes means that the arrays are full and that more shapes may lie in the box, but the code carries on as if the answer were complete. Which shapes are left out depends on the order in which the kit walks the scene, not on how close they are to a segment. A missing shape therefore shows up either as no hit or as a hit on something behind it.

The box is what makes this easy to trigger. It covers the whole batch, so its volume grows with the spread of the segments rather than with their number. The ray-cast interface serves particles, and a particle system that covers a large area can have short segments with few shapes near each one, while the common box swallows hundreds of shapes.

Take 400 short vertical segments in a row, 2 m apart, each crossing its own box collider 1 m wide. The common box touches all 400 colliders, the query returns 256 of them, and the other 144 never reach the bins. At most 256 segments can report a hit today, although all 400 cross a collider.

Raising kMaxBatchShapes would only move the limit. It would also enlarge every array in BatchScratch and the bit sets that each segment has to combine, so small batches would pay for large ones. The constant also belongs to PhysXRaycast rather than to BatchScratch, so I leave it alone.

Querying once per segment would solve the problem too, but it would throw away the reason for batching, which is that one scene query serves many segments. I want that cost only where the scene is dense enough to need it. So the full answer becomes the signal: when a query fills every slot, the same query is repeated for the first half of the segments, and halved again until the answer fits or a single segment is left. The segments that share one answer form a run.

With the row of 400 segments, the first query is full, so the second one covers segments 0 to 199 and finds their 200 boxes, which fits. The next run starts at segment 200 and covers the remaining 200. That makes three queries in total, and all 400 segments have their own box among the gathered shapes.

The length to try for the next run matters. Starting again from all the remaining segments would repeat the whole series of halvings for every run. Starting from the last successful length would never recover after one crowded spot. I try twice the last length, capped at what remains. In an evenly crowded scene that costs about two queries per run, and where the scene thins out the runs grow back quickly.

A run has to be a contiguous stretch of the input. The loop variable i then still counts through the whole list, so hits come out in segment order and no index needs translating. Sorting the segments by position first would give tighter boxes, but it would need extra memory and a mapping back to the input. When the input jumps around in space, the runs simply become shorter: the result is still right, at the price of more queries.

A single segment with a full answer cannot be halved, so it is cast against the shapes that came back, exactly as a batch of one is today. An answer of exactly 256 shapes may be complete, but it cannot be told apart from a cut one, because the arrays have no room for a 257th entry. It is treated as full, which costs some extra queries and loses nothing. A run that finds no shapes at all is skipped in one step, and this replaces the early return, which would now be wrong because a later run may still find something.

The shared lock has to cover every run. If it were released between runs, a waiting writer could move bodies in the middle, and two segments of one batch would be cast against different states of the scene. The lock is already taken before the query and is a local of the function, so it stays held through the loop, and I say so in its comment. The drawback is that a batch with many runs makes a writer wait longer, which I accept for consistent results.

The scratch memory stays a single allocation per call. Query and Prepare become members of BatchScratch, because they fill its arrays, and GatherRun holds the halving. BeginBins clears the bins before each fill, so nothing of the previous run's shapes remains there. The comments that speak of the batch's bounds have to speak of the run's bounds instead.

The interface describes the batch as cast against at most 256 shapes. That stays the ceiling for each run, and so for each segment, but a whole batch can now meet more shapes than that. The wording there should follow separately. Callers provide room for count hits, and that is still enough, since each segment is visited once. For equally near hits the order of the shapes decides, and the kit probably lists shapes in the same relative order for a smaller box, which still has to be checked.

A test should build the row of 400 boxes and expect 400 hits with ascending segment indices. A second one should pair a short segment with a very long one that pulls the common box over more than 256 shapes, and expect the short segment to hit its own collider; today that hit depends on which shapes the query happens to return. A third should leave the first half of a crowded batch over empty space, so that the skipped run is followed by one with hits. A small batch should give the same hits as before.

@@ -28,8 +28,8 @@
 using namespace PhysicsKit;
 
 constexpr float kLargestFiniteFloat = std::numeric_limits<float>::max();
-// The batch's bounds and boxes are widened by this on every side, so that
-// segments lying in a face still meet it.
+// The bounds of a run of segments and the boxes of its shapes are widened by
+// this on every side, so that segments lying in a face still meet it.
 constexpr float kBoundsSlack = 0.00001f;
 // Segments this short or shorter are points: they hit nothing.
 constexpr float kShortestSegment = 0.000001f;
@@ -121,10 +121,11 @@
     return largest;
 }
 
-/// A batch's working set, one allocation per call: the shapes the scene
-/// query found, their widened boxes and solid colliders, and per axis a
-/// 256-bit set of the shapes touching each of kBins slices of the batch's
-/// bounds. The shapes a segment may meet are the three axes' sets over its
+/// A batch's working set, one allocation per call, filled again for each run
+/// of consecutive segments that share a scene query: the shapes the query
+/// found, their widened boxes and solid colliders, and per axis a 256-bit
+/// set of the shapes touching each of kBins slices of the run's bounds.
+/// The shapes a segment may meet are the three axes' sets over its
 /// own box, intersected: a superset of the boxes it overlaps, found without
 /// testing every box.
 struct BatchScratch
@@ -140,7 +141,40 @@
     float reach[PhysXRaycast::kMaxBatchShapes];
     uint64_t bins[3][kBins][kMaskWords];
     float origin[3], scale[3];
-
+    MinMaxAABB queryBounds;
+    uint32_t found;
+
+    // Asks the scene for the shapes near the segments. False when the answer
+    // fills every slot: more shapes may be near than it holds.
+    bool Query(const PhysicsScene& scene, const RaycastSegment* segments, int count, uint32_t kinds,
+               uint32_t groups)
+    {
+        const Vector3f slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        queryBounds = ComputeSegmentsBounds(segments, size_t(count));
+        queryBounds.m_Min -= slack;
+        queryBounds.m_Max += slack;
+        const PhysicsBounds query{ToKit(queryBounds.m_Min), ToKit(queryBounds.m_Max)};
+        found = scene.overlapAABBShapes(query, kinds, PhysXRaycast::kMaxBatchShapes, shapes, groups, worldBounds,
+                                        userData);
+        return found < uint32_t(PhysXRaycast::kMaxBatchShapes);
+    }
+    // Boxes, colliders and bins of the shapes the last Query found.
+    void Prepare()
+    {
+        const Vector3f slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        BeginBins(queryBounds);
+        for (uint32_t s = 0; s < found; ++s)
+        {
+            const Vector3f lo = FromKit(worldBounds[s].min), hi = FromKit(worldBounds[s].max);
+            boxes[s] = AABB((lo + hi) * 0.5f, (hi - lo) * 0.5f + slack);
+            reach[s] = LargestMagnitude(lo, hi);
+            AddToBins(s, lo - slack, hi + slack);
+            // Triggers and shapes without a collider never give a hit: they
+            // are not cast at all.
+            const auto* collider = static_cast<Collider*>(userData[s]);
+            colliders[s] = collider && !collider->GetIsTrigger() ? collider : nullptr;
+        }
+    }
     void BeginBins(const MinMaxAABB& bounds)
     {
         std::memset(bins, 0, sizeof(bins));
@@ -196,6 +230,20 @@
         }
     }
 };
+
+/// Readies the batch for a run of segments from the front of the list, at
+/// most length of them, and returns the run's length. A query that comes
+/// back full may have left shapes out, so the run is halved until its shapes
+/// fit; a single segment takes the shapes it gets.
+int GatherRun(BatchScratch& batch, const PhysicsScene& scene, const RaycastSegment* segments, int length,
+              uint32_t kinds, uint32_t groups)
+{
+    while (!batch.Query(scene, segments, length, kinds, groups) && length > 1)
+        length /= 2;
+    if (batch.found > 0)
+        batch.Prepare();
+    return length;
+}
 }  // namespace
 
 // --- The scene lock ---
@@ -306,10 +354,7 @@
 {
     if (count <= 0 || !segments || !outHits)
         return 0;
-    MinMaxAABB bounds = ComputeSegmentsBounds(segments, size_t(count));
     const Vector3f slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
-    bounds.m_Min -= slack;
-    bounds.m_Max += slack;
 
     TempBuffer<BatchScratch> scratch(1);
     if (!scratch.data)
@@ -317,37 +362,35 @@
     BatchScratch& batch = *scratch.data;
     // Main-thread writers (moving bodies, stepping) hold the scene
     // exclusively; every read of the scene below happens under this.
-    // (A batch run from inside a main-thread writer already holds it.)
+    // It is held across all runs, so that the whole batch sees one scene.
+    // (A batch cast from inside a main-thread writer already holds it.)
     std::shared_lock sceneLock(GetPhysicsSceneLock(), std::defer_lock);
     if (t_WriteDepth == 0)
         sceneLock.lock();
     PhysicsScene scene = GetMainScene();
     if (scene.isNull())
         return 0;
-    const PhysicsBounds query{ToKit(bounds.m_Min), ToKit(bounds.m_Max)};
-    const uint32_t found = scene.overlapAABBShapes(query, staticOnly ? kStaticShapes : kAllShapes, kMaxBatchShapes,
-                                                   batch.shapes, uint32_t(layerMask), batch.worldBounds,
-                                                   batch.userData);
-    if (found == 0)
-        return 0;
-    batch.BeginBins(bounds);
-    for (uint32_t s = 0; s < found; ++s)
-    {
-        const PhysicsBounds& world = batch.worldBounds[s];
-        const Vector3f lo = FromKit(world.min), hi = FromKit(world.max);
-        batch.boxes[s] = AABB((lo + hi) * 0.5f, (hi - lo) * 0.5f + slack);
-        batch.reach[s] = LargestMagnitude(lo, hi);
-        batch.AddToBins(s, lo - slack, hi + slack);
-        // Triggers and shapes without a collider never give a hit: they
-        // are not cast at all.
-        const auto* collider = static_cast<Collider*>(batch.userData[s]);
-        batch.colliders[s] = collider && !collider->GetIsTrigger() ? collider : nullptr;
-    }
+    const uint32_t kinds = staticOnly ? kStaticShapes : kAllShapes;
 
     int hits = 0;
+    int runEnd = 0, runLength = 0;
     uint64_t candidates[BatchScratch::kMaskWords];
     for (int i = 0; i < count; ++i)
     {
+        if (i == runEnd)
+        {
+            // The whole batch first; after a split, twice the last run, so
+            // that runs grow again where the scene is less crowded.
+            const int longest = i == 0 ? count : std::min(runLength * 2, count - i);
+            runLength = GatherRun(batch, scene, segments + i, longest, kinds, uint32_t(layerMask));
+            runEnd = i + runLength;
+            if (batch.found == 0)
+            {
+                // Nothing near the run: on to the next one.
+                i = runEnd - 1;
+                continue;
+            }
+        }
         const RaycastSegment& segment = segments[i];
         MinMaxAABB own(segment.start, segment.start);
         own.Encapsulate(segment.end);
